Preparing the delta benchmark's two module folders does far more work than it needs. The byte generator runs its arithmetic and several per-byte checks for every byte, even in stretches of plain text that use none of the random values. The 1.0 and 1.1 trees are also generated separately from scratch, although they differ only in a few places. Make this setup cheaper, so that repeated benchmark runs spend less time before the part that matters. Both trees must keep exactly the same file names and contents, so that figures stay comparable with earlier runs.

The cost sits in `moduleBytes`, which handles one byte per iteration. Each iteration steps the generator, divides `i` by 64 to choose between random and text, and writes through the non-const `bytes[i]`, which has to consider whether the array is shared. For text it also computes `i % text.size()` and makes a checked `at` call. One module is a file of 20 * 1024 * 1024 bytes plus 199 files of 210769 bytes, so the loop body runs 62914551 times per module, not counting the small replaced passages.

That whole amount is then done twice. `main` calls `makeModule` once with `patched` false and once with it true, and each call generates every file again from the same seeds. The second tree differs only in five 4096-byte passages of `modules.bin` and in 32 bytes of each of the first three smaller files. Nearly all of the second generation therefore reproduces bytes that the first call has already had in memory.

The contents have to stay identical, because the bytes decide how well the packages deflate and so what the benchmark reports. This rules out the simplest speed-up, which is to leave the generator alone during text blocks. The present loop advances `state` on every byte, text or not, so skipping those steps would change every random block after the first text block. The generator is linear modulo 2^32, however, so 64 steps collapse into one multiplication and one addition with precomputed constants. Starting from factor 1 and increment 0 and composing the single step 64 times gives those constants. `quint32` arithmetic wraps the same way in both forms.

With that, the function can work in blocks of 64 bytes. An even block is one copy from the text plus one combined step of `state`, and an odd block is a tight loop through a plain `char` pointer. The text is 57 characters long, so a block can start at any offset from 0 to 56 and may run past its end. Three repetitions give 171 characters, and the furthest a block can reach is 56 + 64 = 120, so one contiguous copy is always enough.

Take the block that starts at byte 128. Today `128 / 64` is 2, which is even, and `128 % 57` is 14, so byte 128 is the `a` in "program" and byte 171 wraps round to the `o` of "ordinary". In the block version the copy starts at offset 14 of the repeated text, and byte 171 comes from offset 57, which is the same `o`. `state` ends the block where 64 single steps would have left it, so byte 192 gets the same random value as before.

The end of a file needs care, since 210769 is not a multiple of 64. The last block starts at 210752, has the odd index 3293 and holds 17 bytes, so its length must be the smaller of 64 and what remains. If a size ended inside a text block, the combined step would carry `state` too far, but nothing reads `state` after the last block. A size of 0 produces no blocks, just as it runs no iterations now.

For the duplicate generation, I prefer one function that takes both folders, writes each file to the base folder, changes the buffer where the patch release differs, and writes it to the other folder. Copying the finished 1.0 folder and then altering four files would also avoid generating twice, but it would read everything back from disk and need a tree copy. Files of the two trees are now written alternately instead of one tree after the other. I expect that to be harmless, because the package builder sorts its entries. A failed write still makes `main` return 1.

A check should compare the new `moduleBytes` with the per-byte loop for a few seeds and for sizes such as 0, 1, 64, 100, 4096 and 210769, which cover empty output and partial blocks of both kinds. It should also confirm that the two trees differ in exactly four files: `modules.bin` and files 0 to 2. The timed installs should not be affected, since this work happens before either version is published.

@@ -33,9 +33,30 @@
     QByteArray bytes(size, Qt::Uninitialized);
     quint32 state = seed * 2654435761u + 7;
     static const QByteArray text = "ordinary program text that repeats with small variations ";
-    for (qint64 i = 0; i < size; ++i) {
-        state = state * 1664525u + 1013904223u;
-        bytes[i] = ((i / 64) % 2) ? char(state >> 24) : text.at(i % text.size());
+    // Long enough to hold a whole block from any place in the text.
+    static const QByteArray repeated = text.repeated(3);
+    constexpr qint64 block = 64;
+    constexpr quint32 factor = 1664525u;
+    constexpr quint32 increment = 1013904223u;
+    // A whole block of generator steps in one: the text blocks use none of the values.
+    quint32 blockFactor = 1;
+    quint32 blockIncrement = 0;
+    for (qint64 i = 0; i < block; ++i) {
+        blockFactor *= factor;
+        blockIncrement = blockIncrement * factor + increment;
+    }
+    char *out = bytes.data();
+    for (qint64 start = 0; start < size; start += block) {
+        const qint64 length = std::min(block, size - start);
+        if ((start / block) % 2 == 0) {
+            std::copy_n(repeated.constData() + start % text.size(), length, out + start);
+            state = state * blockFactor + blockIncrement;
+            continue;
+        }
+        for (qint64 i = start; i < start + length; ++i) {
+            state = state * factor + increment;
+            out[i] = char(state >> 24);
+        }
     }
     return bytes;
 }
@@ -47,22 +68,26 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-bool makeModule(const QString &folder, bool patched)
+// Both releases in one pass: each file is generated once and changed for the patch release.
+bool makeModules(const QString &baseFolder, const QString &patchedFolder)
 {
     QByteArray big = moduleBytes(1, 20 * 1024 * 1024);
-    if (patched) {
-        // A few places, as a rebuilt library with a small fix changes them.
-        for (const qint64 offset : {1000000, 5000000, 9000000, 14000000, 19000000})
-            big.replace(offset, 4096, moduleBytes(99 + quint32(offset), 4096));
-    }
-    if (!writeFile(folder + "/lib/modules.bin", big))
+    if (!writeFile(baseFolder + "/lib/modules.bin", big))
+        return false;
+    // A few places, as a rebuilt library with a small fix changes them.
+    for (const qint64 offset : {1000000, 5000000, 9000000, 14000000, 19000000})
+        big.replace(offset, 4096, moduleBytes(99 + quint32(offset), 4096));
+    if (!writeFile(patchedFolder + "/lib/modules.bin", big))
         return false;
     // 199 further files, 40 MB together.
     for (int i = 0; i < 199; ++i) {
         QByteArray bytes = moduleBytes(quint32(i + 10), 40 * 1024 * 1024 / 199);
-        if (patched && i < 3)
+        const QString name = QString("/lib/part%1/file%2.dat").arg(i / 20).arg(i);
+        if (!writeFile(baseFolder + name, bytes))
+            return false;
+        if (i < 3)
             bytes.replace(100, 32, "changed in the patch release....");
-        if (!writeFile(folder + QString("/lib/part%1/file%2.dat").arg(i / 20).arg(i), bytes))
+        if (!writeFile(patchedFolder + name, bytes))
             return false;
     }
     return true;
@@ -109,7 +134,7 @@
     QDir().mkpath(work);
 
     QElapsedTimer clock;
-    if (!makeModule(work + "/src-1.0", false) || !makeModule(work + "/src-1.1", true))
+    if (!makeModules(work + "/src-1.0", work + "/src-1.1"))
         return 1;
     const QString published = work + "/published";
     if (!publish(published, "1.0", work + "/src-1.0"))
